Several opening tests for the level select state a rule about a whole group but check only part of it, so a partial fault could pass unnoticed. The info popup's save is read back once after three taps. Record times are compared for two levels. Only one missing win is tried against a circuit ribbon, and none against a check. The locked White circuit is never tapped. The mirror flag is never checked after entering, and holo races inside a block are not covered. These rules should be checked across their groups, with failures naming the offending case where cases are looped.

The tests I am looking at share one weakness. Each states a rule about a group, such as every tap, every level or every race of a circuit, and then checks a sample of that group. A fault that touches only the unsampled part would leave the test green. I want the checks to cover what the rules say, without changing what the level select is expected to do.

The info popup test is the clearest case. Its loop shows three popups, with kind 5, with no kind and with kind 3, and sets `CURRENCY` to 4321 before each successful tap. The file is pulled only once, after the loop, and compared with 4321. Because all three passes write the same number, one tap that saves is enough to satisfy the check for all of them.

Suppose the tap on the "Game On!" popup does not save, while the two "Got It" taps do. Under the present lines the file ends up holding 4321 and the test passes. Under the new lines the passes use 4321, 4322 and 4323, and each pass clears `CURRENCY` and pulls the file before the next popup opens. The first pass then expects 4321 from the file, does not find it there, and fails with the label "Game On!".

I considered keeping the single pull and only making the values distinct. That would merely move the check to the last tap, because each save overwrites the one before it. The pull therefore has to happen inside the loop. Pulling while the scene is up should be harmless, since the present test already does it after its last tap and the values go back into the same shared table.

The same test presses the button while `tapBusy` is set and checks that the popup stays. It never asks whether such a tap saves. I add one more popup after the loop, set `CURRENCY` to 1 while the scene is busy, tap, and pull. The file must still hold 4323. The value changes after the popup is up, for the same reason the existing comment gives: opening the popup must not be able to explain what the file contains. The local copy named `saved` is never read, so it goes.

The record-time test sets 41.25 for level 3 and clears level 4, then compares indices 2 and 3 and the size of the list. The other sixteen entries could be shifted or filled with the wrong value. I run two loads instead. In the first, the even levels have no Normal best, and in the second the odd ones have none. Each remaining level gets 40.25 plus its number, so no two levels share a time and a shifted index is noticed.

Level 17 shows the difference. At present nothing reads index 16. With the new loops the first load expects 57.25 there, and the second expects `kNoTimeA`. The second load needs a fresh scene, because I assume the list is built when the scene loads or is created. `unload()` closes each pass, and its header promises that the next entry loads the module again. The size check becomes an `ASSERT_EQ`, since the loop after it indexes all eighteen entries.

The ribbon test fills Red's first places and Blue's completions, leaves out `red18BossBattleFirst`, and expects no ribbon. It then sets that flag and expects one. So exactly one missing race is tried for the ribbon, and no missing race is tried for Blue's check. A rule that ignored `redGP2First` or `blue3GPComplete` would still pass, although the comment says a ribbon needs every race won first and a check needs every race done.

I add a test that starts from the complete set and takes one race from each circuit before every entry. It goes through the four Grand Prix flags, the two boss battles, and then the holo and mode race of levels 1, 5, 9, 10, 14 and 18, which is one level from each station. Red and Blue lose their race in the same entry, which halves the number of entries. Trying all eighteen levels would mean 36 entries for the level races instead of 12, and I do not think the remaining ones are worth that running time.

The flags have to be restored after every case, otherwise the second case would pass merely because the first race is still missing. A final entry with everything restored expects both the ribbon and the check, which proves that the absences came from the single missing race and not from an incomplete starting state. Both ribbon tests need the same starting state, so I move the filling into a shared function, and the older test then sets `red18BossBattleFirst` back to false. The loop body is a generic lambda taking its flags by `auto&`, because the lock tables and the collect table need not use the same field type.

The test for the last race's fields joins its six flags with `||` inside one `EXPECT_FALSE`. If `bossLevel` leaked, the failure would not say which flag was responsible. The comment above the test also names `mirrorLevel` as a flag that must not leak, yet it is neither set nor checked. A list of names and pointers sets the six flags plus `mirrorLevel` and checks each one under its own name. I add only that one, because it is the one the comment promises. The fields that must survive keep their checks.

On the main screen both Blue and White are expected to be grey, but only Blue is tapped. I tap each of them after a fresh entry, so that anything the first tap opens cannot shield the second button and make its check pass by accident. Once Blue is unlocked, I also expect White to stay grey and Red to stay red. Otherwise an unlock that opened every circuit would look correct.

The practice rule has a missing side as well. The present cases open the holo races of levels 5, 9, 10, 14 and 18, and each one opens its block. Nothing says that the other thirteen holo races leave practice alone. I open those thirteen together and expect only levels 1 to 4. One entry is enough here, because the failure prints the whole list of open levels and so shows which block opened wrongly.

Every new expectation rests on a rule that these tests or their comments already state, so the level select itself should need no change. The assumption I would check first if something failed is `mirrorLevel`, since only the comment vouches for it. The extra entries will make these tests somewhat slower, with 19 in the new ribbon test alone. I accept that for a headless scene, because each entry now rules out a fault that would pass today.

@@ -23,6 +23,22 @@
     for (int L = 1; L <= 18; ++L)
         if (globals().levelLockTable[L - 1].g.value_or(false)) out.push_back(L);
     return out;
+}
+
+// Gives Red the first place and Blue the completion of every race, level by level and then for the
+// Grand Prix and boss stations.
+void winRedAndFinishBlue() {
+    Globals& g = globals();
+    auto& t = g.collectTable;
+    for (int L = 1; L <= 18; ++L) {
+        g.holoLockTable[L - 1].e = g.modeLockTable[L - 1].e = true;  // Blue: every race done
+        g.holoLockTable[L - 1].i = g.modeLockTable[L - 1].i = true;  // Red: every race first
+    }
+    g.levelLockTable[8].e = g.levelLockTable[17].e = true;
+    t.blue1GPComplete = t.blue2GPComplete = t.blue3GPComplete = t.blue4GPComplete = true;
+    t.redGP1First = t.redGP2First = t.redGP3First = t.redGP4First = true;
+    t.red9BossBattleFirst = true;
+    t.red18BossBattleFirst = true;
 }
 
 TEST_F(SelectTest, NewProfileOpensPracticeOneToFourAndNoDeveloperRace) {
@@ -54,6 +70,14 @@
     }
 }
 
+// The other thirteen holo races start no block. They are opened together: if any of them opened
+// practice, its levels would show up in the list.
+TEST_F(SelectTest, HoloRacesThatStartNoBlockOpenNoPractice) {
+    for (int L : {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 15, 16, 17}) globals().holoLockTable[L - 1].a = true;
+    enter();
+    EXPECT_EQ(practiceOpen(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SelectTest, WhiteApexDoneOpensEveryDeveloperRaceAndNothingIsClosed) {
     // Entry 17 is level 18, the White Apex; its f flag alone opens all eighteen Developer races.
     globals().levelLockTable[17].f = true;
@@ -63,7 +87,8 @@
     EXPECT_TRUE(globals().levelLockTable[12].g.value_or(false));
 }
 
-TEST_F(SelectTest, InfoPopupButtonByKindAndItsTapSavesOnce) {
+TEST_F(SelectTest, InfoPopupButtonByKindAndEachTapSavesUnlessSwallowed) {
+    long long coins = 4320;
     enter();
     // Only kind 5 of these gets the label "Game On!"; another kind, or none at all, falls back to
     // "Got It".
@@ -81,20 +106,29 @@
         h->frames(1);
         EXPECT_TRUE(shown(select::kInfoPopup));
         scene().tapBusy = false;
-        // Changed after the popup is up, so the file can hold 4321 only if the tap on the button
-        // saved.
-        globals().CURRENCY = 4321;
+        // Changed after the popup is up, and to a value that only this pass uses, so the file can
+        // hold it only if this tap on the button saved.
+        globals().CURRENCY = ++coins;
         ASSERT_TRUE(h->tap(kInfoPopupButton));
         h->frames(1);
         EXPECT_FALSE(shown(select::kInfoPopup));
         EXPECT_FALSE(scene().tapBusy);
-    }
-    // The save reached the device file (offline: the account file is the device's).
-    Globals saved = globals();
-    // Cleared in memory first, so the value checked below must come from the file.
-    globals().CURRENCY = 0;
+        // The save reached the device file (offline: the account file is the device's). Cleared in
+        // memory first, so the value checked below must come from the file.
+        globals().CURRENCY = 0;
+        ASSERT_TRUE(saveStore().dbPullAll());
+        EXPECT_EQ(globals().CURRENCY, coins) << label;
+    }
+    // A swallowed tap saves nothing: the file still holds the value of the last pass.
+    scene().showInfoPopup("Title", "Text");
+    h->frames(1);
+    scene().tapBusy = true;
+    globals().CURRENCY = 1;
+    ASSERT_TRUE(h->tap(kInfoPopupButton));
+    h->frames(1);
+    scene().tapBusy = false;
     ASSERT_TRUE(saveStore().dbPullAll());
-    EXPECT_EQ(globals().CURRENCY, 4321);
+    EXPECT_EQ(globals().CURRENCY, coins);
 }
 
 TEST_F(SelectTest, FirstVisitShowsTheTutorialAndStoresTheFlag) {
@@ -113,15 +147,23 @@
     EXPECT_FALSE(h->showsText("Tutorial"));
 }
 
-TEST_F(SelectTest, RecordTimesTakeTheNormalBestOrThePlaceholder) {
-    globals().records[2].a = 41.25;
-    // Level 4 has no Normal best, so its place in the list takes the placeholder. The list keeps
-    // all eighteen entries, and its index stays level minus one.
-    globals().records[3].a.reset();
-    enter();
-    EXPECT_DOUBLE_EQ(scene().recordTimes()[2], 41.25);
-    EXPECT_DOUBLE_EQ(scene().recordTimes()[3], kNoTimeA);
-    EXPECT_EQ(scene().recordTimes().size(), 18u);
+TEST_F(SelectTest, RecordTimesTakeTheNormalBestOrThePlaceholderOnEveryLevel) {
+    // First the even levels have no Normal best, then the odd ones, so every place in the list takes
+    // the placeholder once and a time of its own once. The list keeps all eighteen entries, and its
+    // index stays level minus one.
+    for (int missing : {0, 1}) {
+        for (int L = 1; L <= 18; ++L) {
+            if (L % 2 == missing)
+                globals().records[L - 1].a.reset();
+            else
+                globals().records[L - 1].a = 40.25 + L;
+        }
+        enter();
+        ASSERT_EQ(scene().recordTimes().size(), 18u);
+        for (int L = 1; L <= 18; ++L)
+            EXPECT_DOUBLE_EQ(scene().recordTimes()[L - 1], L % 2 == missing ? kNoTimeA : 40.25 + L) << L;
+        unload();
+    }
 }
 
 // Picks made in The Choice live in the library beyond a visit. Loading the module resets just one
@@ -152,15 +194,20 @@
 // would leak into the next launch. The level, the style and bossTime are left as they were.
 TEST_F(SelectTest, EnteringClearsTheLastRacesFieldsButKeepsTheLevelAndStyle) {
     Globals& g = globals();
-    g.holoRace = g.redHolo = g.bossLevel = g.grandPrixLevel = g.selfGhostRace = g.developerRace = true;
+    const std::vector<std::pair<const char*, bool*>> flags = {
+        {"holoRace", &g.holoRace},           {"redHolo", &g.redHolo},
+        {"bossLevel", &g.bossLevel},         {"grandPrixLevel", &g.grandPrixLevel},
+        {"selfGhostRace", &g.selfGhostRace}, {"developerRace", &g.developerRace},
+        {"mirrorLevel", &g.mirrorLevel},
+    };
+    for (auto [name, flag] : flags) *flag = true;
     g.challengeData.friendsGhostTable = Json::array({1});
     g.ghostCarSelection = 4;
     g.currentLevel = 7;
     g.challengeData.raceStyle = "Mirror";
     g.bossTime = 33;
     enter();
-    EXPECT_FALSE(g.holoRace || g.redHolo || g.bossLevel || g.grandPrixLevel || g.selfGhostRace ||
-                 g.developerRace);
+    for (auto [name, flag] : flags) EXPECT_FALSE(*flag) << name;
     EXPECT_TRUE(g.challengeData.friendsGhostTable.empty());
     EXPECT_EQ(g.ghostCarSelection, 0);
     EXPECT_EQ(g.currentLevel, 7);
@@ -173,34 +220,33 @@
     EXPECT_EQ(face(select::kRedCircuitButton), "images/ovalBtnRed.png");
     EXPECT_EQ(face(select::kBlueCircuitButton), "images/ovalBtnGrey.png");
     EXPECT_EQ(face(select::kWhiteCircuitButton), "images/ovalBtnGrey.png");
-    // A grey button is still there to be tapped, but the tap must not open its circuit.
-    h->tap(select::kBlueCircuitButton);
-    h->frames(1);
-    EXPECT_FALSE(shown(select::kCircuitGroup));
+    // A grey button is still there to be tapped, but the tap must not open its circuit. Each is
+    // tapped on a fresh screen, so nothing left by the first tap can cover the second button.
+    for (const char* grey : {select::kBlueCircuitButton, select::kWhiteCircuitButton}) {
+        unload();
+        enter();
+        ASSERT_TRUE(h->tap(grey)) << grey;
+        h->frames(1);
+        EXPECT_FALSE(shown(select::kCircuitGroup)) << grey;
+    }
     // The button faces are chosen while the screen is built, so the new unlock shows only after
     // entering again.
     unload();
     globals().collectTable.trek1BlueUnlock = true;
     enter();
     EXPECT_EQ(face(select::kBlueCircuitButton), "images/ovalBtnBlue.png");
+    // Blue's unlock is Blue's alone.
+    EXPECT_EQ(face(select::kRedCircuitButton), "images/ovalBtnRed.png");
+    EXPECT_EQ(face(select::kWhiteCircuitButton), "images/ovalBtnGrey.png");
     openCircuit(2);
     EXPECT_TRUE(h->showsText("Blue Flame Circuit"));
 }
 
 TEST_F(SelectTest, ACircuitButtonCarriesTheRibbonOrTheCheckOfAllSixStations) {
-    Globals& g = globals();
-    auto& t = g.collectTable;
-    // A ribbon needs every race of the circuit won first, a check needs every race done. Red is
-    // given its firsts and Blue its completions, level by level and then for the Grand Prix and
-    // boss stations.
-    for (int L = 1; L <= 18; ++L) {
-        g.holoLockTable[L - 1].e = g.modeLockTable[L - 1].e = true;  // Blue: every race done
-        g.holoLockTable[L - 1].i = g.modeLockTable[L - 1].i = true;  // Red: every race first
-    }
-    g.levelLockTable[8].e = g.levelLockTable[17].e = true;
-    t.blue1GPComplete = t.blue2GPComplete = t.blue3GPComplete = t.blue4GPComplete = true;
-    t.redGP1First = t.redGP2First = t.redGP3First = t.redGP4First = true;
-    t.red9BossBattleFirst = true;  // the Apex battle is not won first: no ribbon yet
+    auto& t = globals().collectTable;
+    // A ribbon needs every race of the circuit won first, a check needs every race done.
+    winRedAndFinishBlue();
+    t.red18BossBattleFirst = false;  // the Apex battle is not won first: no ribbon yet
     enter();
     EXPECT_FALSE(h->find("ribbon_redCircuitButton"));
     EXPECT_TRUE(h->find("check_blueCircuitButton"));  // drawn on a locked circuit too
@@ -210,6 +256,40 @@
     EXPECT_TRUE(h->find("ribbon_redCircuitButton"));
     // The ribbon stands alone; no check is drawn beside it.
     EXPECT_FALSE(h->find("check_redCircuitButton"));
+}
+
+// Every station counts: its Grand Prix or boss battle, and the holo and mode race of one of its levels,
+// are each taken out of a complete set in turn.
+TEST_F(SelectTest, OneMissingRaceOfAnyStationTakesTheRibbonAndTheCheckAway) {
+    Globals& g = globals();
+    auto& t = g.collectTable;
+    winRedAndFinishBlue();
+    // Red and Blue lose their race in the same entry. Both flags are put back afterwards, so no case
+    // can pass because of the one before it.
+    auto lacking = [&](auto& redFirst, auto& blueDone, const std::string& race) {
+        redFirst = false;
+        blueDone = false;
+        enter();
+        EXPECT_FALSE(h->find("ribbon_redCircuitButton")) << race;
+        EXPECT_FALSE(h->find("check_blueCircuitButton")) << race;
+        unload();
+        redFirst = true;
+        blueDone = true;
+    };
+    lacking(t.redGP1First, t.blue1GPComplete, "Grand Prix 1");
+    lacking(t.redGP2First, t.blue2GPComplete, "Grand Prix 2");
+    lacking(t.redGP3First, t.blue3GPComplete, "Grand Prix 3");
+    lacking(t.redGP4First, t.blue4GPComplete, "Grand Prix 4");
+    lacking(t.red9BossBattleFirst, g.levelLockTable[8].e, "boss 9");
+    lacking(t.red18BossBattleFirst, g.levelLockTable[17].e, "boss 18");
+    for (int L : {1, 5, 9, 10, 14, 18}) {
+        lacking(g.holoLockTable[L - 1].i, g.holoLockTable[L - 1].e, "holo " + std::to_string(L));
+        lacking(g.modeLockTable[L - 1].i, g.modeLockTable[L - 1].e, "mode " + std::to_string(L));
+    }
+    // With everything back both are drawn, so each absence above came from the one missing race.
+    enter();
+    EXPECT_TRUE(h->find("ribbon_redCircuitButton"));
+    EXPECT_TRUE(h->find("check_blueCircuitButton"));
 }
 
 TEST_F(SelectTest, BackSlidesDownToTheMenu) {
